A preset can only be taken as it is today. Effect.from_preset accepts the name and nothing else, so a user who wants a preset with a different feedback has to build the Effect and then assign the attribute. There is also no call that puts a preset into an Effect that is already processing a stream. Let from_preset take parameter values as keywords that override the preset's, and add Effect.load_preset, which takes the same arguments and keeps the delay lines. Bad names or values should raise ValueError and leave a running effect unchanged. The docstrings should explain both calls.

Effect.from_preset is bound to a lambda with one std::string argument, which hands preset_values(name) directly to a new effect. The binding declares only py::arg("name"), so any further keyword fails in pybind11's argument matching with a TypeError. Starting from a preset and changing one value therefore takes two steps: build the effect, then assign the attribute. That works, but the file side of the package already treats a preset as a base, because file_parameters puts the entries of params over the preset's values. The Effect class should offer the same.

The second gap concerns a stream that is already running. from_preset always builds a new effect, and a new effect starts with cleared lines. Someone who switches presets during a stream has to look up the preset's values and assign five attributes. If one of the user's own values is bad, the ValueError arrives after some attributes have already changed, and the effect is left with a mixture of old and new settings.

Both calls need the same calculation, so I put it into one helper, changed_preset. It takes the values from preset_values(name), and for each keyword it finds the index with parameter_index and stores the result of checked_value. Both functions are declared in parameters.h, and their errors already name the parameters or the range. The preset is looked up first, so an unknown preset name is reported even when a keyword is wrong as well.

I considered calling file_parameters and converting its dict back with parameters_from_mapping. The result should be the same, but it would build a Python dict only to take it apart again, and it would tie the Effect class to the code for audio files. parameters_from_mapping alone is no substitute either, because it puts the entries over the defaults and not over a preset. A short loop over py::kwargs is more direct.

As an example, take a preset P and the call Effect.from_preset(P, feedback=40). Under the present binding this is a TypeError, since the lambda accepts a name only. With the new binding the effect gets P's delay, threshold_gain, replacement_level and offset, and a feedback of 40. With feedback=200 the new call raises ValueError, because the core's range for feedback is 0..127. Effect.from_preset(P) without keywords gives what it gives today, since the loop over the empty kwargs does nothing and the values of preset_values go through untouched.

A misspelt keyword such as feedbak=40 raises ValueError from parameter_index, not the TypeError that Python programmers expect for an unexpected keyword. I accept that, because the message names the valid parameters, and I say so in the docstring. The preset's own argument is still called name, so callers that write name=P keep working. None of the five parameters is called name, so the keywords cannot collide with it.

For the running stream I add load_preset(name, **changes). It calculates all five values with changed_preset before it touches the effect, and only then calls set_parameter for each index. A bad preset name, keyword or value therefore raises while the effect still has its old settings. set_parameter checks each value once more, which is redundant but cheap. This relies on every preset lying within the core's ranges, which is very probably so but deserves a test. The delay lines and read positions are not touched, so the stream continues from where it stands.

Threads need some care. Each effect has its own mutex, and set_parameter probably takes it once per call, so a process call on another thread can run between two of the five assignments. Reading state(), replacing the parameters and passing the dict to set_state might look like a way to swap them in one step. It is worse, though: a render that runs between the two calls would have its work on the lines overwritten, and the stream would jump back. Holding the lock over all five values would need a new member in the effect class, which I do not want for this. One block with a mixture of settings is harmless to the lines, so I keep the separate assignments and state the limit in the docstring.

The documentation has to follow. The class docstring gets a paragraph on both calls, and the docstring of presets() says where its names can be used, because that is where a user looks for them first. The docstring of from_preset becomes longer and describes the keywords and their errors.

Tests should check that from_preset with a keyword differs from the plain preset in that parameter alone, and that an unknown keyword and an out-of-range value both raise ValueError. For load_preset, a test should process some audio, load a preset, and compare the lines and positions in state before and after. Another should make a call with one good and one bad keyword and confirm that all five attributes are unchanged. A loop over presets() that loads each name covers the assumption about the ranges.

@@ -37,6 +37,26 @@
     return checked;
 }
 
+// The values of the preset called `name`, with `changes` (parameter names to values) over them.
+// An unknown preset raises first, then the first keyword that is no parameter or has a bad value.
+parameter_values changed_preset(const std::string &name, const py::kwargs &changes) {
+    parameter_values values = preset_values(name);
+    for (const auto &change : changes) {
+        const int index = parameter_index(change.first.cast<std::string>());
+        values[index] = checked_value(index, change.second);
+    }
+    return values;
+}
+
+// Puts a preset with its changes into an effect that may be in the middle of a stream. The values
+// are complete and checked before the first one is set, so a bad argument leaves the effect as it
+// was. Going through state() and set_state() instead would undo, in the lines, a render that
+// another thread makes between the two.
+void load_preset(effect &self, const std::string &name, const py::kwargs &changes) {
+    const parameter_values values = changed_preset(name, changes);
+    for (int i = 0; i < PLUGIN_PARAM_COUNT; ++i) self.set_parameter(i, py::int_(values[i]));
+}
+
 } // namespace
 
 // Runs at import. The class has to be registered before add_parameter and add_process_method can
@@ -60,6 +80,10 @@
 and the range). Calls on one Effect from several threads take turns; separate
 effects render in parallel. pickle and copy.deepcopy carry the whole state, so a
 copy continues the stream exactly where the original stands.
+
+Effect.from_preset(name, feedback=40) starts from a preset with single values
+changed; load_preset(name, feedback=40) puts the same values into an existing
+Effect and keeps its delay lines.
 )doc");
     // The arguments arrive as plain objects so that checked_value can judge them and name the
     // parameter in its error. Their order ties each name to its index in parameter_table, here and
@@ -79,8 +103,16 @@
     // A static method, not a class method: called through a subclass it still returns a plain
     // Effect.
     cls.def_static(
-        "from_preset", [](const std::string &name) { return std::make_unique<effect>(preset_values(name)); },
-        py::arg("name"), "An Effect with the values of the preset called `name` (see quenvale.presets()).");
+        "from_preset",
+        [](const std::string &name, const py::kwargs &changes) {
+            return std::make_unique<effect>(changed_preset(name, changes));
+        },
+        py::arg("name"), R"doc(
+An Effect with the values of the preset called `name` (see quenvale.presets()).
+Keywords named like the parameters replace single values of the preset, as in
+from_preset(name, feedback=40). They are checked like the arguments of Effect,
+and a keyword that names no parameter raises ValueError.
+)doc");
     for (int i = 0; i < PLUGIN_PARAM_COUNT; ++i) add_parameter(cls, i);
     add_process_method(cls);
     cls.def("reset", &effect::reset, "Clears both delay lines; the parameters stay.");
@@ -92,6 +124,15 @@
 Takes a state as Effect.state gives it. Values need only fit in 16 bits: the core
 clamps a delay outside its range and a position outside the ring, and uses the
 other parameters as given.
+)doc");
+    cls.def("load_preset", &load_preset, py::arg("name"), R"doc(
+Sets the five parameters to the values of the preset called `name`, with keywords
+over them as in from_preset. The delay lines and their positions stay, so the
+stream goes on with the new values.
+
+The arguments are checked first: if one is bad, no parameter changes. The values
+are then set one after another, so a process call on another thread may run
+between two of them.
 )doc");
     cls.def("__repr__", &effect::repr);
     // A copy is a new effect that takes the original's state.
@@ -113,7 +154,9 @@
         "__deepcopy__", [restored](effect &self, const py::object &) { return restored(self.state()); },
         py::arg("memo"));
 
-    module.def("presets", &preset_dict, "Every preset's name with its five values.");
+    module.def("presets", &preset_dict,
+               "Every preset's name with its five values. Effect.from_preset and Effect.load_preset take "
+               "such a name.");
     module.def(
         "parameters", [module]() { return parameter_list(module.attr("ParameterInfo")); },
         "Each parameter as (name, minimum, maximum, default, description), in order; ranges from the core.");
